The ambient occlusion apply check in the broken lens depth test only feeds the pass AO texels whose depths match the pixels. A pass that ignored depth altogether would therefore pass it too. The test should also show that AO stored at clearly disagreeing depths is rejected and leaves the image white for both broken lenses, so that the agreement check really proves the pass compares depths.

The apply part of this test fills a half-resolution image with AO 0.5 and writes linear_at(2 * x) into its second channel, so each AO texel carries the depth its pixels should have. In debug mode 1 the expected picture is then 0.5 everywhere. The comment above that image explains why this is meant to prove agreement: a disagreeing or NaN depth finds no texel and shows 1. That second half of the argument is only stated, though, and the apply section never feeds the pass a depth that disagrees.

This matters because the AO value is the same in every texel. Any weighted average of 0.5 is 0.5, so a pass that dropped its depth weights and simply interpolated would give the expected picture as well. Take the lens with near and far both 5. Column 0 has a linear depth of 5, its AO texel stores 5, and the result is 0.5 whether or not the two depths are compared. With the same AO stored at depth 10, a pass that compares depths must show 1, while one that ignores them still shows 0.5. The test at present cannot tell these two passes apart.

I keep the matching case as it is and follow it with a second run on a copy of half whose depths are doubled. Doubling suits both lenses, because their mended far plane lies just beyond near. An offset taken from the lens range would be tiny, and the pass could rightly accept it. SsaoApplyParamsBlock has a default sigma_depth_rel of 0.01, described as a share of the pixel's depth, so a depth that is off by the whole pixel depth is about a hundred sigmas away. That the pass then falls back to full visibility is what the existing comment says, and I rely on it here. I leave out a NaN input, since shader implementations may assume that NaNs do not occur, and such a check could depend on the driver.

The second run uses its own PassSsaoApply rather than calling run again on the first one, because run calls init each time and the case should not depend on how a pass behaves when it is initialised twice. It reuses the colour and ambient inputs of the first pass and the same scene depth, so the only input that differs is the depth stored beside the AO. The render state set earlier still selects debug mode 1.

The new check expects 1 at every pixel within 1e-3, and its failure message names the disagreeing depths so that it is not mistaken for the matching case. For the lens with near 10 and far 2, column 0 then compares a depth of 10 with a stored 20 and must show 1. The comment on the first case also needs to say why a second one follows, since the 0.5 result alone does not establish that depths are compared.

@@ -89,7 +89,9 @@
 
     // The apply pass weighs each AO texel by how close its depth is to the
     // pixel's own: with AO 0.5 at the right depths, debug mode 1 shows 0.5
-    // everywhere; a disagreeing or NaN depth finds no texel and shows 1.
+    // everywhere; a disagreeing or NaN depth finds no texel and shows 1. A pass
+    // that never compared the depths would show 0.5 here too, so the same AO at
+    // disagreeing depths is checked after it.
     Image half = Image::filled(kHalf, kHalf, {0.5f, 0.0f});
     for (uint32_t y = 0; y < kHalf; ++y) {
         for (uint32_t x = 0; x < kHalf; ++x) {
@@ -111,6 +113,29 @@
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             ASSERT_NEAR(upsampled.at(x, y, 0), 0.5f, 1e-3f) << "ssao apply at " << x << ", " << y;
+        }
+    }
+
+    // The same AO at twice the right depths: far outside the depth tolerance of
+    // every pixel, so no texel counts and the debug view is white.
+    Image doubled = half;
+    for (uint32_t y = 0; y < kHalf; ++y) {
+        for (uint32_t x = 0; x < kHalf; ++x) {
+            doubled.at(x, y, 1) *= 2.0f;
+        }
+    }
+    PassSsaoApply mismatched;
+    mismatched.input_color = apply.input_color;
+    mismatched.input_ambient = apply.input_ambient;
+    mismatched.input_ssao = upload(doubled, WGPUTextureFormat_RG32Float);
+    mismatched.input_depth = depth;
+    mismatched.output = target(kSize, kSize, WGPUTextureFormat_RGBA16Float);
+    run(mismatched);
+    const Image rejected = read(mismatched.output);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            ASSERT_NEAR(rejected.at(x, y, 0), 1.0f, 1e-3f)
+                << "ssao apply with disagreeing depths at " << x << ", " << y;
         }
     }
 
